When a signal cancels a `SignalContext`, its `Cause()` is just the plain `Canceled` error. A component that logs the cause cannot tell an operator's Ctrl-C from a supervisor's SIGTERM, or say which process asked for the shutdown.

The cause should name the signal, using the number for less common ones. When the signal was sent with `kill` or `sigqueue` and the sender's process id is known, the cause should include that id. It should still wrap `Canceled`, though it will no longer be equal to it. `Err()`, `received()` and the cause after a plain `Stop()` must stay as they are.

Today a signal reaches the context in three steps. `ZeltraSignalHandler` writes the signal number as one byte to the self-pipe, the watcher thread reads that byte, and the first byte wins the `compare_exchange_strong` on `received`. The watcher then calls `cancel_fn()`, which takes no argument. The number survives in `received`, but the context itself learns only that somebody cancelled it.

That matters because most code holds a `Context` and not the `SignalContext` that made it. The header describes `Cause()` as the error given to the cancel call, or `Err()` when none was given. The constructor uses `WithCancel`, whose cancel function has no parameter for a cause, so a signal can never supply one. A component deep in a call chain therefore sees the same cause for a signal as for an ordinary cancellation.

The tree already has the right tool in `WithCancelCause`. I build the context with it and let the watcher pass an error that describes the signal. `cancel_` stays a `CancelFunc` because the header declares it that way, so I wrap the new cancel function in a lambda that passes an empty error. By the header's contract an empty cause means that `Cause()` equals `Err()`, so a `Stop()` without any signal still yields `Canceled`.

The signal number alone needs no change to the handler, but the sender does. With `sa_handler` the kernel hands over only the number, whereas `sa_sigaction` together with `SA_SIGINFO` also provides a `siginfo_t` with `si_pid`. I considered naming only the signal, which would be a smaller change. For a SIGTERM, however, the usual next question is who sent it, and this handler is the only place where that answer is available.

Two values have to travel together, so one byte is no longer enough. I define a small `SignalRecord` with `sig` and `sender` and send it through the same pipe. Storing the sender in a separate global atomic would avoid a wider record, but two signals close together could then pair one signal's number with the other's sender. A single `write` of the whole record keeps them matched.

The wider record is safe on a pipe because POSIX makes writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512. The record holds an `int` and a `pid_t`, which is 8 bytes on Linux. A non-blocking write to a full pipe fails as a whole instead of leaving half a record, so the existing comment about a full pipe still holds. The watcher asks for exactly one record at a time and returns on any other length, which includes the zero that signals a closed write end.

The stop marker has to follow the same format. `Stop()` now writes a single zero byte, and a reader that expects a full record would receive a short read from it. That would happen to end the loop, but only by accident, so I write a default `SignalRecord`, whose `sig` is 0, and the watcher tests `r.sig == 0`. No real signal has the number 0, so the marker stays unambiguous.

`si_pid` is not meaningful for every signal. I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, which correspond to `kill` and `sigqueue`. A Ctrl-C comes from the terminal driver and has no sending process, so `sender` stays 0 and the text leaves that part out. The same check covers a sender in another pid namespace, which Linux reports as 0. The handler gains only a few comparisons and assignments, so it remains async-signal-safe, and all string building happens on the watcher thread.

Take a SIGTERM, number 15 on Linux, sent with `kill` by process 412. At present the handler writes the byte 15, `received` becomes 15, and `Cause()` is `Canceled` with the text "context canceled". Afterwards the record holds 15 and 412, `received` is still 15, and the cause reads "received SIGTERM from process 412: context canceled". For a Ctrl-C, `received` is 2 both before and after, while the cause changes from "context canceled" to "received SIGINT: context canceled".

The one compatibility point is identity. `Error` compares by identity, so code that tests `Cause() == Canceled` on a context ended by a signal stops matching. To keep the looser test working, the new error is built with `WithCauses` and wraps `Canceled`, so `Is(Canceled)` holds. `Err()` should keep returning `Canceled` itself, because `WithCancelCause` treats its argument only as the cause. The command-line code that computes an exit status as 128 plus `received()` gets the same number as today.

The order inside the watcher matters as well. `received` is set before the cancel call, so whoever wakes up on the context finds both the number and the cause. A second signal fails the `compare_exchange_strong` and builds no error, so the cause keeps describing the first one. If the parent was cancelled before the signal, the parent's cause should stand, since the header says that the first cancellation decides; the cancel function probably ignores later calls, and that is worth confirming.

A test should send itself SIGTERM with `kill(getpid(), SIGTERM)`, wait on the context, and check that the cause contains "SIGTERM" and its own pid, wraps `Canceled`, and leaves `Err()` equal to `Canceled`. I would not use `raise` for the pid check, because on Linux it normally reports `SI_TKILL` and the text then has no sender. A second case should call `Stop()` with no signal and expect `Cause()` to equal `Canceled`. A third could register `SIGWINCH` and expect its number in the text, since `SignalName` falls back to that for signals it does not list.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zeltra::context {
@@ -396,12 +397,43 @@
 // Write end of the self-pipe of the live SignalContext, -1 when none.
 std::atomic<int> g_signal_fd{-1};
 
-extern "C" void ZeltraSignalHandler(int sig) {
+// What travels through the self-pipe. Far smaller than PIPE_BUF, so a record
+// is written whole or not at all.
+struct SignalRecord {
+  int sig = 0;       // 0 is the stop marker
+  pid_t sender = 0;  // the sending process, 0 when unknown
+};
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// The cause of a context cancelled by a signal. It wraps Canceled, so testing
+// the cause for that sentinel with Is() still matches.
+errors::Error SignalCause(const SignalRecord& r) {
+  std::string text = "received " + SignalName(r.sig);
+  if (r.sender > 0) text += " from process " + std::to_string(r.sender);
+  return errors::Error::WithCauses(text + ": " + Canceled.Message(), {Canceled});
+}
+
+extern "C" void ZeltraSignalHandler(int sig, siginfo_t* info, void*) {
   int saved = errno;
   int fd = g_signal_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t n = ::write(fd, &b, 1);
+    SignalRecord r;
+    r.sig = sig;
+    // si_pid names a sender only for kill() and sigqueue().
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) r.sender = info->si_pid;
+    ssize_t n = ::write(fd, &r, sizeof r);
     (void)n;  // a full pipe already holds a pending signal
   }
   errno = saved;
@@ -419,9 +451,10 @@
 
 SignalContext::SignalContext(const Context& parent, std::vector<int> signals)
     : signals_(std::move(signals)), impl_(std::make_unique<Impl>()) {
-  auto [ctx, cancel] = WithCancel(parent);
+  auto [ctx, cancel] = WithCancelCause(parent);
   ctx_ = ctx;
-  cancel_ = cancel;
+  // Stop() has no cause of its own to give; only a signal does.
+  cancel_ = [cancel_cause = cancel] { cancel_cause({}); };
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -438,23 +471,22 @@
   g_signal_fd.store(impl_->wfd);
 
   Impl* impl = impl_.get();
-  CancelFunc cancel_fn = cancel_;
-  impl_->watcher = std::thread([impl, cancel_fn] {
+  impl_->watcher = std::thread([impl, cancel_cause = cancel] {
     for (;;) {
-      unsigned char b;
-      ssize_t n = ::read(impl->rfd, &b, 1);
+      SignalRecord r;
+      ssize_t n = ::read(impl->rfd, &r, sizeof r);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write end closed: Stop()
-      if (b == 0) return;  // stop marker
+      if (n != static_cast<ssize_t>(sizeof r)) return;  // write end closed: Stop()
+      if (r.sig == 0) return;  // stop marker
       int expected = 0;
-      if (impl->received.compare_exchange_strong(expected, b)) cancel_fn();
+      if (impl->received.compare_exchange_strong(expected, r.sig)) cancel_cause(SignalCause(r));
     }
   });
 
   struct sigaction sa {};
-  sa.sa_handler = ZeltraSignalHandler;
+  sa.sa_sigaction = ZeltraSignalHandler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int sig : signals_) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -475,11 +507,11 @@
   for (int sig : signals_) ::sigaction(sig, &sa, nullptr);
   int expected = impl_->wfd;
   g_signal_fd.compare_exchange_strong(expected, -1);
-  unsigned char stop = 0;
+  const SignalRecord stop{};
   // Blocking write of the marker: the watcher drains the pipe.
   int fl = ::fcntl(impl_->wfd, F_GETFL);
   ::fcntl(impl_->wfd, F_SETFL, fl & ~O_NONBLOCK);
-  while (::write(impl_->wfd, &stop, 1) < 0 && errno == EINTR) {
+  while (::write(impl_->wfd, &stop, sizeof stop) < 0 && errno == EINTR) {
   }
   if (impl_->watcher.joinable()) impl_->watcher.join();
   ::close(impl_->wfd);
